Entries of the ignore list and the two folder lists that differ only in case do not survive saving. The lists keep both "/pics/Holiday" and "/pics/holiday", which are different folders on Linux. Each entry becomes a key name in the settings store, and the store treats those two names as the same key. After the next load one of the folders is silently gone from the scan. Such entries should all come back exactly as they were entered. Lists without such entries should be written as they are now, and settings saved so far should load as before.

Save turns each entry of IgnoreList, IncludeList and TargetList into a key name by passing it through EscapeIniKey, and KeysOf reads those names back. So an entry survives only if its key is distinct from every other key in the section. The three lists are declared case-sensitive, while TMemIniFile compares key names without regard to case. Nothing between the two reconciles these rules.

Take an IncludeList with "/pics/Holiday" and "/pics/holiday". Under the present code the first WriteString creates the key "/pics/Holiday" with an empty value. The second call addresses the same key as far as the store is concerned, so it only sets the empty value again. The section ends up with one key, KeysOf returns one string, and the other folder is missing after loading. No warning is given, because from the store's side nothing went wrong. The ignore list loses entries in the same way through WriteBool.

Making the lists ignore case would remove the conflict, but it would also refuse a folder that really exists beside the other one, which is exactly what a case-sensitive list is meant to allow. Changing how the store compares names is no option either: settings and section names rely on that comparison, and it belongs to another module. The fix therefore has to be in how an entry is mapped to a key.

I also consider moving the path into the value and using numbered keys. That would change every list section, and KeysOf would have to tell old sections from new ones. Encoding one letter of the clashing name as a percent code is closer to the existing scheme, but UnescapeIniKey would then have to accept codes for letters, which probably changes how it treats an unknown percent sequence today. I prefer something that affects only the clashing entries and leaves both escaping functions alone.

So a clashing key gets a mark, "%+", at its end. EscapeIniKey follows every percent sign it writes with two hex digits, so an escaped entry can never end in "%+" by itself and the mark is unambiguous. With the two folders above, the section now holds "/pics/Holiday" and "/pics/holiday%+", and loading returns both names. If a third spelling such as "/pics/HOLIDAY" is in the list, one of the three keys carries two marks. The loop in FreeKeyFor repeats until the key is free, and it ends because a section holds a finite number of keys.

To decide whether a key is taken, FreeKeyFor asks AIni.ValueExists instead of comparing strings itself. Case folding outside ASCII has several variants, and a separate comparison here could disagree with the store for some letters. Asking the store gives the answer that matters for the write that follows. It checks whether the key is present, so it works for the folder lists too, where the values are empty strings.

This check relies on the section being empty when the first entry is written. The rewrite lambda already guarantees that, since it erases the section before adding it back. Without the erase, keys from an earlier save would count as taken, and every entry would move to a marked key beside its old one. That makes the erase more important than its comment says, so the comment should state this second reason as well.

On the way back the order of steps matters. A folder may really be named "a%+", and its key is "a%25+". EntryOfKey looks for the mark on the raw key, which ends in "5+", so nothing is removed and unescaping gives "a%+". If the marks were removed after unescaping, the same folder would come back as "a". Stripping first and unescaping second is the only order that handles both a marked key and this folder name.

For compatibility, a list without a clash produces the same keys as before, because the loop body never runs. Keys that EscapeIniKey produced in earlier saves cannot end in the mark, so they also read as before. An earlier build that opens a file with a marked key would show a folder name ending in "%+", but such a file only arises where that build would have lost the entry. Entries that are already lost cannot be recovered, since their spelling was never stored.

A test should save and reload each of the three lists with two spellings of one name and expect both back, and one of them should use three spellings. It should include an entry that ends in "%+" literally, and a pair such as "a%+" and "A%+", where the escaped key also needs a mark. It should save twice into the same store and check that the keys stay the same, which covers the dependence on the erased section. Finally, it should check that a list without clashes still stores plain EscapeIniKey names.

@@ -2,7 +2,9 @@
  * Keeps the settings of one scan mode in an ini store and provides the sorted string lists that
  * hold folders, ignore entries and file types. The scanner's name is the section for single values
  * and the prefix of the sections for lists. List entries are stored as key names, so they pass
- * through the escaping functions on the way out and back. Loading first resets to the scanner's
+ * through the escaping functions on the way out and back. The store compares key names without
+ * regard to case, so of entries that differ only in case all but the first are saved under a
+ * marked key, and loading takes the mark off again. Loading first resets to the scanner's
  * defaults and then lays the stored values over them, so the reset has to come first. Saving
  * writes list sections anew, including empty ones, because loading tells a missing section from an
  * empty one.
@@ -125,6 +127,34 @@
     return out;
 }
 
+// --- keys of list entries --------------------------------------------------
+
+// The store takes "/pics/A" and "/pics/a" for one key, while the folder and ignore lists hold
+// both. The second of them is saved with this mark at the end of its key, a third spelling with
+// two marks, and so on. EscapeIniKey puts two hex digits after every percent sign it writes, so
+// no escaped entry ends in the mark by itself: the folder "a%+" is stored as "a%25+".
+static const QLatin1String kClashMark("%+");
+
+// The key under which AEntry goes into ASection: its escaped form, marked as often as it takes to
+// find a key that is not there yet. The store itself is asked, because its own comparison decides
+// which keys are the same. The section must hold only entries written by the present save.
+static QString FreeKeyFor(const TMemIniFile &AIni, const QString &ASection, const QString &AEntry)
+{
+    QString key = EscapeIniKey(AEntry);
+    while (AIni.ValueExists(ASection, key))
+        key += kClashMark;
+    return key;
+}
+
+// Reverses FreeKeyFor. The marks have to come off before unescaping; afterwards a folder that is
+// really named "a%+" would look marked.
+static QString EntryOfKey(QString AKey)
+{
+    while (AKey.endsWith(kClashMark))
+        AKey.chop(kClashMark.size());
+    return UnescapeIniKey(AKey);
+}
+
 // --- TScanSettings ---------------------------------------------------------
 
 TScanSettings::TScanSettings(IScanner *AScanner) : FScanner(AScanner) {}
@@ -150,7 +180,7 @@
 {
     QStringList keys;
     for (const QString &k : AIni.ReadSection(ASection))
-        keys << UnescapeIniKey(k);
+        keys << EntryOfKey(k);
     return keys;
 }
 
@@ -281,7 +311,8 @@
 
     // Erasing drops entries no longer in the list; adding the section back keeps it present even
     // with no entries, which the ignore list needs, since without its section the defaults would
-    // return.
+    // return. FreeKeyFor needs the erasing too: keys of an earlier save would count as taken, and
+    // the entries would move to marked keys beside them.
     auto rewrite = [&AIni](const QString &section) {
         AIni.EraseSection(section);
         AIni.AddSection(section);
@@ -289,13 +320,14 @@
     const QString ignore = S + QStringLiteral(".IgnoreList.1");
     rewrite(ignore);
     for (const QString &e : IgnoreList)
-        AIni.WriteBool(ignore, EscapeIniKey(e), true);
+        AIni.WriteBool(ignore, FreeKeyFor(AIni, ignore, e), true);
     for (auto [name, list] : {std::pair{QStringLiteral(".IncludeList"), &IncludeList},
                               std::pair{QStringLiteral(".TargetList"), &TargetList}}) {
-        rewrite(S + name);
+        const QString section = S + name;
+        rewrite(section);
         // The folder is the key and the value stays empty, as loading reads only the keys.
         for (const QString &e : *list)
-            AIni.WriteString(S + name, EscapeIniKey(e), QString());
+            AIni.WriteString(section, FreeKeyFor(AIni, section, e), QString());
     }
     const QString types = S + QStringLiteral(".IncludeFileTypes");
     rewrite(types);
